The URL history tests barely check entry flags and the query flags of Refresh. The visit helper records top-level pages only, narrowing to cached entries is not tested, and leaving out addresses and titles is tested only with both flags together. A mix-up between flags could pass unnoticed.

Please let tests choose the flags of a visit, with existing calls unchanged. Cover the cached filter alone, with a prefix, with the top-level filter and with titles left out. Also cover each text flag separately, flags kept by AddURL, flags replaced by another visit, and Remove on a narrowed list.

The visit helper in the SQLite fixture passes kStatUrlFlagIsTopLevel to m_store.addUrl for every address. A test that goes through it therefore gets entries whose flags are always 0x0002. That suits tests about order and count, but it cannot prepare a history in which entries differ by their flags. A test that wants such a history has to call the store directly, and it then loses the clock step of one minute that the helper makes before each visit.

The gap matters because Refresh takes a second argument made of query flags. The storage interface defines four of them: cached entries only, top-level pages only, no titles and no addresses. The cached filter is the one that the fixture supports least, since no entry made by the helper carries kStatUrlFlagIsCached. If a history came from the helper alone, a Refresh with kStatUrlQueryFlagIsCached would correctly give an empty list, and an empty list says little about whether the filter picks the right entries.

The check on texts has a different weakness. It refreshes with kStatUrlQueryFlagNoUrl | kStatUrlQueryFlagNoTitle and expects both the URL and the title of item 1 to be empty. An implementation that swapped the two flags would give exactly the same result, and so would one that dropped both texts as soon as either flag was set. Testing the flags one at a time separates these cases.

The AddURL check has a similar blind spot. It adds its entry with flags 0 and then looks only at the address after the Refresh. If CURLHistory ignored the flags argument and passed 0 to the storage, the test would still succeed. Passing kStatUrlFlagIsCached and reading Flags() afterwards makes the argument count. I also want to read the flags of item 2, which the helper made, so that the test shows the older entry still has kStatUrlFlagIsTopLevel.

For the helper, I prefer an optional flags parameter that defaults to kStatUrlFlagIsTopLevel. Calls that pass only addresses keep their present meaning, so their expectations do not move. The alternative is to call m_store.addUrl in each new test, but entries added that way would share one time unless the test also moved m_now by hand. A second helper for cached visits would repeat the clock step and still not cover an entry with both flags or with none. One parameter handles all four combinations.

The parameter type is std::uint32_t, the same as in addUrl and AddURL. The test names that type itself from now on, so I include <cstdint> directly instead of relying on the history headers to bring it in.

A concrete history shows what the cached filter should do. I visit plain with flags 0, image with the cached flag, page with the default flag and both with the two flags combined, in that order. Under the present helper, those four addresses could only be recorded as four top-level entries, and the cached filter would select none of them. With the flags given, Refresh with an empty prefix and kStatUrlQueryFlagIsCached should list both and then image, because the most recent visit comes first. Adding the prefix shared by plain and image leaves only image.

Combining the two narrowing flags needs its own check. The interface describes one as only cached entries and the other as only top-level pages, so together they should require both entry flags. In the example this leaves the entry both, whose flags read 0x0003. An implementation that accepted an entry with either flag would also list image and page, and the expected list would expose it. A final Refresh with an empty prefix and no flags should give all 4 entries, which shows that an earlier narrowing does not linger.

The text flags can be combined with a narrowing flag as well. With kStatUrlQueryFlagIsCached | kStatUrlQueryFlagNoTitle, the example should still have 2 items, the first with its address and an empty title. In the separate text test, the titled entry is item 1. With only kStatUrlQueryFlagNoUrl its URL is empty and its title is still 标题, while with only kStatUrlQueryFlagNoTitle the address is there and the title is empty. Today only the combined value is tried, and it gives two empty strings. I keep that combined check after the separate ones.

Another visit to a known address is an edge case for flags. The interface says that such an entry gets the new flags, which means replacement and not accumulation. I visit one address as cached, visit a second one as cached, and then visit the first again with the default. The first address should be listed once, at position 1, with flags equal to kStatUrlFlagIsTopLevel, and the cached filter should then return only the second address. If the storage merged old and new flags, the first entry would read 0x0003 and both checks would fail.

Narrowing also affects what a position means in Remove. CURLHistory documents that Remove deletes the address of the item at that position and drops the item without re-reading the list. When the cached entry is the oldest of three and the list is narrowed to cached entries, position 1 means that oldest entry. In the whole history, position 1 would be the newest one. After Remove(1), the narrowed list should be empty, and a new CURLHistory should still list the other two entries, newest first. This catches a position that is applied to the wrong list.

These expectations rest on the documented behaviour of the storage and of CURLHistory, so the production code should not have to change. I deliberately do not assert what DeleteURL lists after a narrowed Refresh: its documentation says that it re-reads the list, but not whether it keeps the filter. The comment at the top of the test should also mention the flags, because they become a clear part of what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests CURLHistory, a list of URLHistoryItem read from a UrlHistoryStorage when it is created or
  * refreshed, most recent first and numbered from 1. Most tests run it on a SQLite store whose
- * clock moves one minute per visit. The last test uses a MemoryUrlHistoryStorage set to fail, to
+ * clock moves one minute per visit; several of them check how the entry flags and the query flags
+ * of Refresh decide what is listed. The last test uses a MemoryUrlHistoryStorage set to fail, to
  * check that errors reach the caller and leave both store and list unchanged.
  */
 #include "cleaner/url_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "cleaner/memory_url_history_storage.h"
@@ -38,12 +40,13 @@
         : m_store(m_folder.file(SqliteUrlHistoryStorage::kFileName),
                   SqliteHistoryOptions{0, [this] { return m_now; }}) {}
 
-    void visit(const Urls& urls) {
+    // Visits the URLs in the order given, all with the same entry flags.
+    void visit(const Urls& urls, std::uint32_t flags = kStatUrlFlagIsTopLevel) {
         for (const std::string& url : urls) {
             // Moving the clock before each add gives every visit its own time, so URLs visited
             // later are the more recent.
             m_now += 60 * kFileTimeTicksPerSecond;
-            m_store.addUrl(url, "Title of " + url, kStatUrlFlagIsTopLevel);
+            m_store.addUrl(url, "Title of " + url, flags);
         }
     }
 
@@ -73,12 +76,15 @@
     EXPECT_THROW(history.Item(4), std::out_of_range);
 
     // A later visit is only listed after a Refresh.
-    history.AddURL("http://d.test/", "D", 0);
+    history.AddURL("http://d.test/", "D", kStatUrlFlagIsCached);
     // The list is a snapshot taken at construction; AddURL writes to the store but leaves the list
     // as it was.
     EXPECT_EQ(history.Count(), 3u);
     history.Refresh("", 0);
     EXPECT_EQ(history.Item(1).URL(), "http://d.test/");
+    // The new entry has the flags given to AddURL, and the one before it keeps its own.
+    EXPECT_EQ(history.Item(1).Flags(), kStatUrlFlagIsCached);
+    EXPECT_EQ(history.Item(2).Flags(), kStatUrlFlagIsTopLevel);
 }
 
 TEST_F(UrlHistoryOnSqlite, ClearEmptiesTheStoreAndTheList) {
@@ -114,7 +120,17 @@
     EXPECT_EQ(history.Item(2).Title(), "");
     EXPECT_EQ(history.Item(2).URL(), "http://untitled.test/");
 
-    // These flags leave the address and title out of the read, but the entries are still listed.
+    // Each of the two flags leaves out one text and keeps the other.
+    history.Refresh("", kStatUrlQueryFlagNoUrl);
+    ASSERT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Item(1).URL(), "");
+    EXPECT_EQ(history.Item(1).Title(), "标题");
+    history.Refresh("", kStatUrlQueryFlagNoTitle);
+    ASSERT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Item(1).URL(), "http://titled.test/");
+    EXPECT_EQ(history.Item(1).Title(), "");
+
+    // Together they leave both texts out of the read, but the entries are still listed.
     history.Refresh("", kStatUrlQueryFlagNoUrl | kStatUrlQueryFlagNoTitle);
     ASSERT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.Item(1).URL(), "");
@@ -145,6 +161,55 @@
     EXPECT_EQ(urlsOf(history), Urls{"http://a.test/one"});
 }
 
+TEST_F(UrlHistoryOnSqlite, RefreshNarrowsByTheCachedFlag) {
+    visit({"http://a.test/plain"}, 0);
+    visit({"http://a.test/image"}, kStatUrlFlagIsCached);
+    visit({"http://b.test/page"});
+    visit({"http://b.test/both"}, kStatUrlFlagIsCached | kStatUrlFlagIsTopLevel);
+    CURLHistory history(m_store);
+    history.Refresh("", kStatUrlQueryFlagIsCached);
+    EXPECT_EQ(urlsOf(history), (Urls{"http://b.test/both", "http://a.test/image"}));
+    history.Refresh("http://a.test/", kStatUrlQueryFlagIsCached);
+    EXPECT_EQ(urlsOf(history), Urls{"http://a.test/image"});
+
+    // With both narrowing flags, an entry must be cached and top-level to be listed.
+    history.Refresh("", kStatUrlQueryFlagIsCached | kStatUrlQueryFlagTopLevel);
+    EXPECT_EQ(urlsOf(history), Urls{"http://b.test/both"});
+    EXPECT_EQ(history.Item(1).Flags(), kStatUrlFlagIsCached | kStatUrlFlagIsTopLevel);
+
+    // A narrowed list can leave the titles out as well.
+    history.Refresh("", kStatUrlQueryFlagIsCached | kStatUrlQueryFlagNoTitle);
+    ASSERT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Item(1).URL(), "http://b.test/both");
+    EXPECT_EQ(history.Item(1).Title(), "");
+
+    // Nothing of the earlier narrowing is left in a plain Refresh.
+    history.Refresh("", 0);
+    EXPECT_EQ(history.Count(), 4u);
+}
+
+TEST_F(UrlHistoryOnSqlite, AnotherVisitReplacesTheFlagsOfTheEntry) {
+    visit({"http://a.test/", "http://b.test/"}, kStatUrlFlagIsCached);
+    visit({"http://a.test/"});
+    CURLHistory history(m_store);
+    EXPECT_EQ(urlsOf(history), (Urls{"http://a.test/", "http://b.test/"}));
+    // The cached flag of the first visit is gone, not merged with the new one.
+    EXPECT_EQ(history.Item(1).Flags(), kStatUrlFlagIsTopLevel);
+    history.Refresh("", kStatUrlQueryFlagIsCached);
+    EXPECT_EQ(urlsOf(history), Urls{"http://b.test/"});
+}
+
+TEST_F(UrlHistoryOnSqlite, RemoveCountsPositionsInTheNarrowedList) {
+    visit({"http://a.test/"}, kStatUrlFlagIsCached);
+    visit({"http://b.test/", "http://c.test/"});
+    CURLHistory history(m_store);
+    history.Refresh("", kStatUrlQueryFlagIsCached);
+    // Item 1 of the narrowed list is the oldest entry of the whole history.
+    history.Remove(1);
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(urlsOf(CURLHistory(m_store)), (Urls{"http://c.test/", "http://b.test/"}));
+}
+
 TEST(UrlHistory, PassesStoreErrorsOnToTheCaller) {
     MemoryUrlHistoryStorage store;
     store.addUrl("http://a.test/", "A", 0);
